`frequency()` gives different answers for the same pure tone depending on where the measured range starts. A 1000 Hz sine from `tone()` reads 975 Hz over its first 480 samples and 1000 Hz over the 480 samples starting at index 12. Over such a block, results come only in steps of 25 Hz. A tone that fills the range and crosses zero at least twice in it should read close to its true frequency wherever the range starts. Ranges with fewer crossings, or where the tone begins or ends partway, should read as they do today.

`frequency()` counts the sign changes between neighbouring samples and divides half that count by the length of the range. This treats the count as if the range always held a whole number of half periods, starting and ending on a crossing. A block cut out of a recording rarely does, so the stretches before the first crossing and after the last one are charged to the tone although no complete half period was counted for them.

The effect shows even on a perfect signal. A 1000 Hz tone at 24000 Hz has a period of 24 samples and crosses zero every 12 samples. Over samples 0 to 479 the loop finds 39 sign changes, the first between samples 12 and 13 and the last between 468 and 469. The result is 39 * 24000 / 2 / 480, which is 975 Hz. If the range begins at sample 12 and ends at 491, the loop finds 40 changes and the result is 1000 Hz. The existing comment already admits that one crossing more or less is worth 25 Hz over 480 samples, and this is that error at work on a clean tone.

The sound way to use the same crossings is to time them. N crossings enclose exactly N - 1 half periods, so the distance from the first to the last, divided by N - 1, gives the half period without any dependence on the ends of the range. In the first example the crossings lie at 12 and 468, which makes 38 half periods in 456 samples, hence 12 samples each and 1000 Hz. In the second they lie at 12 and 480, which makes 39 half periods in 468 samples and again 1000 Hz.

Whole sample indices would be too coarse for this, because each end could be off by almost one sample. I therefore place each crossing where the straight line between its two samples passes zero. The two samples always differ in sign under the existing rule that zero counts as positive, so their difference cannot be zero and the division is safe. The rule also fits the interpolation: a sample that is exactly zero puts the crossing on that sample, whether the signal is leaving it downwards or arriving from below. A 1010 Hz tone, which today reads 1000 Hz over its first 480 samples, then reads close to 1010 Hz.

Two simpler remedies do not hold up. Dividing by the number of intervals, 479 instead of 480, would move 975 Hz only to about 977 Hz, because the missing crossing is the real cause. Asking callers for longer ranges would shrink the step but not remove it, and it would give up the 20 ms resolution. I know that the server restart test takes both the level and the frequency of single blocks of `kFrame` samples, so a block has to be enough.

Timing the crossings alone would introduce a new problem, however. If the first 240 samples are silent and a 1000 Hz tone fills the rest, the present count gives 19 crossings and 475 Hz, which tells the caller that the block is not a whole tone. The distance between crossings would report 1000 Hz and hide the silence. In a tone that fills the range, the stretch before the first crossing and the stretch after the last one are each at most about half a period. I accept the timed result only if neither exceeds one and a half times the measured half period. The margin leaves room for rounding and interpolation error. In this example the leading stretch is 252 samples against a limit of 18, so the count over the whole range stands and the answer remains 475 Hz.

The same fallback serves a range with fewer than two crossings, where there is nothing to time. Silence still gives 0, and a single crossing in 480 samples still gives 25 Hz. It also covers a degenerate case: a lone zero between two negative samples yields two crossings at the same place, so the half period is zero. The first crossing then lies at least one sample after `begin`, the limit of zero is exceeded, and that half period never becomes a divisor.

The signature stays as it is, and so does the clamping of `end`. What callers notice is that a full block of a steady tone now reads nearer its real frequency. A gap in the middle of a range still lowers the reading, since it lies between the outer crossings, though the value may differ a little from the plain count. The tolerance in the restart test is probably wide enough for the old 25 Hz steps, so a closer reading should suit it, but that is worth checking.

A test should measure the 1000 Hz tone from both starting points and expect 1000 Hz within a small tolerance, then do the same with a frequency between the old steps, such as 1010 Hz. It should also pin the half-silent block at 475 Hz and silence at 0. The comment about the 25 Hz shift belongs with the fallback from now on, because it no longer describes a tone that fills the range, and the description at the top should say how a frequency is obtained.

@@ -1,8 +1,9 @@
 /*
  * Generates sine and ramp signals as 16-bit samples and measures recordings of them. The block
  * searches rest on the ranged rms, so a level is a fraction of full scale: a full-amplitude sine
- * measures about 0.71. The ramp functions are a pair, one turning a position into a sample and the
- * other recovering it.
+ * measures about 0.71. The frequency of a tone is timed from its first to its last zero crossing,
+ * so it does not depend on where in a period the measured range starts. The ramp functions are a
+ * pair, one turning a position into a sample and the other recovering it.
  */
 #include "tones.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace orvel::test {
+
+namespace {
+
+// Where the straight line from sample i - 1 to sample i passes zero, as a fractional index. One of
+// the two must be negative and the other not, so the divisor is never zero.
+double crossingAt(const std::vector<std::int16_t>& samples, std::size_t i) {
+  const double before = samples[i - 1];
+  const double after = samples[i];
+  return static_cast<double>(i - 1) + before / (before - after);
+}
+
+// Whether a tone with these outermost crossings lasts through all of [begin, end). It then leaves
+// at most about half a period before the first and after the last; the margin is for rounding.
+bool fillsRange(double first, double last, double halfPeriod, std::size_t begin, std::size_t end) {
+  const double limit = 1.5 * halfPeriod;
+  return first - static_cast<double>(begin) <= limit &&
+         static_cast<double>(end - 1) - last <= limit;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> tone(double hz, double amplitude, std::size_t samples) {
   std::vector<std::int16_t> out(samples);
@@ -38,11 +59,23 @@
   if (end > samples.size()) end = samples.size();
   if (begin + 1 >= end) return 0.0;
   std::size_t crossings = 0;
+  double first = 0.0;
+  double last = 0.0;
   for (std::size_t i = begin + 1; i < end; ++i) {
-    // Zero counts as positive, so touching it from above is no crossing. Over 480 samples one
-    // crossing more or less shifts the result by 25 Hz.
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    // Zero counts as positive, so touching it from above is no crossing.
+    if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
+    last = crossingAt(samples, i);
+    if (crossings == 0) first = last;
+    ++crossings;
   }
+  if (crossings >= 2) {
+    // N crossings enclose N - 1 half periods, wherever the range starts.
+    const double halfPeriod = (last - first) / static_cast<double>(crossings - 1);
+    if (fillsRange(first, last, halfPeriod, begin, end)) return kRate / (2.0 * halfPeriod);
+  }
+  // Too few crossings to time, or a tone that starts or stops inside the range: average over the
+  // whole range, so that silence lowers the result. Over 480 samples one crossing more or less
+  // shifts this average by 25 Hz.
   return static_cast<double>(crossings) * kRate / 2.0 / static_cast<double>(end - begin);
 }
 
